SecretStore promises that log lines may name a key but never a value. A damaged file is where that is easiest to break, because reporting bad text invites quoting it. The test for unreadable files plants no recognisable secret and does not search the log for one, so such a quote would go unnoticed.

Plant the test token in damaged files, including one cut off in the middle of a value and one that keeps its values in an array, and require that it appears in no captured log line. The log checks for the token should share one definition. Existing expectations must keep holding.

The contract in the SecretStore header is short: log lines may name a key, never a value. Two tests already hold the store to it by walking `capture.lines()` and requiring that `line.text.find(kToken)` gives `std::string::npos`. One of them follows the search through the files on disk, and the other follows a failed write. The table of unreadable files has no such search at the end of its loop, where it only checks the copy that was moved aside, a new `set` and a reopening.

That is the path I worry about most. When a store rejects a file, the natural thing to write in a log line is what was wrong with the text, and from there it is a small step to quoting the text. The `Json` interface promises that its error reason never contains the input, so the present program probably behaves correctly. A later change to the message could still paste in a piece of the file, and nothing in these cases would object.

The contents themselves are part of the problem. The first case is `token=abc`, the second holds `abc` as a JSON string, and the third has an empty array. Searching the log for `abc` would be a weak check, because three letters can turn up in a temporary directory name, and a log line may well contain the path. `kToken` is the text that the other log checks already search for, so I put it in the damaged files instead of choosing a second marker.

Take the first case with a store that logs the rejected text in full. With the present lines the log would contain `token=abc`, and the comparisons at the end of the loop would still succeed, because they look only at `secrets.corrupt` and at the value read back. With the new lines the content is `token=` followed by `kToken`. The same log line then makes `find` return a position instead of `npos`, and the test fails and prints the line. With a store that names only the file and the reason, `find` returns `npos` for each line and the test passes.

I also want two more shapes of damage. A file that stops inside a string, directly after the token, is what a truncated store looks like, and it differs from plain text because the parser gets through the format field and into the values before it fails. `Json::parse` returns nothing on a syntax error, so the file counts as unreadable like the first case. The other shape has the right format but holds the token inside an array. I keep the empty array as its own case, since it pins down that the type of `values` matters even when there is nothing in it.

The check needs a third copy of the same loop, so I prefer one helper, `expect_token_not_logged`, which takes the capture by const reference and is used by all three tests. `LogCapture::contains(kToken)` would be shorter, but its failure would say only that the condition was true. The loop prints the offending line, and that is the first thing someone repairing a leak needs to see. A fixture would also work, but it would give a capture to tests that have no use for one.

Where the call stands matters, because the helper sees only the lines captured so far. In the table I place it after the reopening, so it covers the rejection, the fresh write of `kToken` and the second load. `SCOPED_TRACE(c.name)` is still in force there, so a failure names its case. In the other two tests the call takes the exact place of the loop, so what they check stays the same.

The expected results of the table do not need to change. The moved file is compared with `c.content`, whatever that content is, and the token set afterwards is read back through a new store. The contents now have to be built at run time from a `std::string`, which suits the `content` member as it is already declared. The comment above the table has to change as well, because it describes the order of three cases and there are now five.

@@ -31,6 +31,14 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// Looks at the lines captured so far, so a test calls it after the last step that may log. A
+// failure prints the whole line, which shows what was quoted.
+void expect_token_not_logged(const log::LogCapture& capture) {
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+  }
 }
 
 TEST(SecretStore, ValuesSurviveReopeningInAnOwnerOnlyFile) {
@@ -97,9 +105,7 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(TempDir::read_file(entry.path()).find(kToken), std::string::npos) << entry.path();
   }
-  for (const auto& line : capture.lines()) {
-    EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
-  }
+  expect_token_not_logged(capture);
   // Shows that the searches came up empty because of how the value is stored, not because it was
   // lost.
   EXPECT_EQ(SecretStore(dir / "secrets").get("token"), kToken);
@@ -110,12 +116,17 @@
     const char* name;
     std::string content;
   };
-  // Each case gets further than the one before: text that does not parse, JSON without the format
-  // field, and the right format with an array where an object belongs.
+  const std::string token = kToken;
+  // The cases get further one after another: text that is not JSON at all, a store that ends in
+  // the middle of a value, JSON without the format field, and the right format with an array
+  // where an object belongs, first empty and then filled. All but the empty array hold the token
+  // in clear, so a log line that quoted the rejected text would show it.
   const Case cases[] = {
-      {"not JSON", "token=abc"},
-      {"foreign JSON", R"({"token": "abc"})"},
+      {"not JSON", "token=" + token},
+      {"cut short", R"({"format": "secrets-1", "values": {"token": ")" + token},
+      {"foreign JSON", R"({"token": ")" + token + R"("})"},
       {"values not an object", R"({"format": "secrets-1", "values": []})"},
+      {"values in an array", R"({"format": "secrets-1", "values": [")" + token + R"("]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +141,8 @@
     EXPECT_EQ(TempDir::read_file(dir / "secrets.corrupt"), c.content);
     EXPECT_TRUE(secrets.set("token", kToken));
     EXPECT_EQ(SecretStore(dir / "secrets").get("token"), kToken);
+    // Covers the rejection, the new write and the reopening alike.
+    expect_token_not_logged(capture);
   }
 }
 
@@ -171,9 +184,7 @@
   EXPECT_FALSE(secrets.set("token", kToken));
   EXPECT_EQ(secrets.get("token"), kToken);
   EXPECT_GE(capture.count(log::Level::Error), 1);
-  for (const auto& line : capture.lines()) {
-    EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
-  }
+  expect_token_not_logged(capture);
 }
 
 }  // namespace
